On platforms without MPFR, exp, log and tan are checked only at hand-picked arguments with fixed results. Ordinary arguments in between go unchecked. There, the normal result and the accurate stage's result should be compared to the bit, so a platform-specific rounding fault shows up.

The opening comment says what these tests cover: special values, thresholds, boundaries and the hardest known cases, each against a result fixed to the bit. That is a strong check at those points, but it says nothing about an ordinary argument between them. Both functions and stages rely on constant tables and strict arithmetic, so a compiler that breaks the arithmetic on one platform could probably spoil a stretch of arguments that no fixed case touches.

More fixed results would have to come from MPFR, and each would still cover a single point. The library offers a cheaper reference. Its header promises that the accurate stage gives the same results as the public function on the same domains, and evaluate and evaluate_accurate already run either one by Fn. So I compare the two over evenly spaced arguments, which needs no stored values. Two stages that are wrong in the same way still agree, so this complements the fixed cases and does not replace them.

The ranges have to stay where both results are correctly rounded. For exp I take -745 to 709, which includes subnormal results but stays short of overflow, and a finer pass from -1 to 1. For log I take 0.5 to 2, around its zero, and then 2 to 1000. For tan I take -3.1416 to 3.1416, the documented range. The loop stops before its upper end, so rounding in the spacing cannot push an argument past 3.1416. A prime count of 10007 steps keeps the points off 0 and 1, whose results belong with the special values.

For example, the log pass starts at 0.5 and its next argument is about 0.50015. The tan pass starts at -3.1416 and moves on to about -3.14097. The new test compares the bits of both stages at each of these, and a mismatch prints the function's name and the argument in hex, which is enough to reproduce it. The opening comment also has to mention this comparison, because it currently describes fixed results alone.

@@ -1,6 +1,7 @@
 // exp, log and tan on their special values, thresholds, boundaries and
-// hardest known cases, against results fixed to the bit: no MPFR needed, so
-// every platform the plug-in is built for runs these.
+// hardest known cases, against results fixed to the bit, and on ordinary
+// arguments in between, the function against its accurate stage: no MPFR
+// needed, so every platform the plug-in is built for runs these.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,25 @@
   }
 }
 
+// Both stages round correctly on these ranges, so they must agree to the bit.
+TEST(MathsEdge, StagesAgreeOnOrdinaryArguments) {
+  struct Range {
+    Fn fn;
+    double from, to;
+  };
+  const Range ranges[] = {{Fn::exp, -745.0, 709.0}, {Fn::exp, -1.0, 1.0},
+                          {Fn::log, 0.5, 2.0},      {Fn::log, 2.0, 1000.0},
+                          {Fn::tan, -3.1416, 3.1416}};
+  constexpr int kSteps = 10007;  // prime, so that no point falls on 0 or 1
+  for (const auto& r : ranges) {
+    for (int i = 0; i < kSteps; ++i) {
+      const double x = r.from + (r.to - r.from) * i / kSteps;
+      EXPECT_EQ(bits(evaluate(r.fn, x)), bits(evaluate_accurate(r.fn, x)))
+          << maths_cases::name(r.fn) << "(" << hex(x) << ")";
+    }
+  }
+}
+
 TEST(MathsEdge, ExpSpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(bits(em::exp(inf)), bits(inf));
